The share-mode matrix tests give the second opener the same share mode as the first. The comment above the table says that inside a process only the first share mode counts, yet no row has two modes that could tell them apart. Please cover openers whose share modes differ, both between threads and between processes. Also cover the case where the first open is closed while a second one with another share mode is still open. A failing row should name its access and share modes readably instead of printing raw decimal numbers. The existing combinations must stay covered.

The table behind the two matrix tests has one `share` field per row, and both openers use it. The holder opens with `c.first` and `c.share`, and the second open asks for `c.second` with `c.share` again. `OpenSharedFile` takes a share mode on every call, so two openers with different modes are ordinary use, but the table cannot express them.

That matters because of what the comment above the table claims. It says that in the process only the first share mode counts. With one shared field, a library that checked the second opener's mode instead of the first's would give the same answer in each row, so the claim is written down but the table does not test it. The claim for processes, that the two locks decide, has a similar hole: a shared lock never meets an exclusive one there.

The row `{R, SR, R, true, true}` shows this. Both openers ask for `SR`, the second wants to read, and both columns say yes. If the second opener asks for share mode 0 instead, the two columns should part. In the process the first mode, `SR`, still grants reading, so the open succeeds. Between processes a shared lock meets a request for an exclusive one, so the open is refused. The present struct has no place for that second mode, while the new row `{R, SR, R, 0, true, false}` states exactly this.

I therefore split the field into `first_share` and `second_share` and write both in each row. The 13 present combinations stay, with their mode repeated, and their expected results do not change. I add 13 rows in which the modes differ, grouped by whether the second opener asks for less sharing, for more, or for the other kind.

A smaller alternative is a trailing field that defaults to "same as the first". It would leave the old rows alone, but it needs a marker value, because 0 is a real share mode here, and the reader would have to remember the default. A second table just for mixed modes would need its own loops or a shared helper around the two test bodies. One explicit table is longer, but each row can be read without further knowledge.

The thread column follows from the first share mode and the second access alone. A first share mode of `SR` admits a second `R` and refuses `W` and `RW`, whatever mode comes with them; `SW` admits `W` and refuses `R`; 0 refuses everything; `SR | SW` admits everything. So `{R, SR, W, SR | SW, false, true}` is refused between threads although the second opener is willing to share fully.

For the process column I rely on what the old rows establish. Two openers with share mode 0 and real access refuse each other, so that mode means an exclusive lock. Two openers with `SR` tolerate each other, so that lock is a shared one. A holder with access 0 takes no lock, as the row comment says. From this, `{R, 0, R, SR}` and `{RW, 0, R, SR}` must be refused, while `{0, 0, R, SR}` must be let through.

Some pairs I leave out on purpose. Whether `SW` or `SR | SW` takes a shared lock or none cannot be told from the old rows, because both explanations give the same results. A holder with one of those modes against a second opener with share mode 0 in another process would depend on that detail. The rows I add with `SW` or `SR | SW` come out the same either way, since a shared lock and no lock are both compatible with a shared lock.

Both test bodies have to pass the right field in each place. The holder, whether it is a thread's open or the child process, gets `first_share`. The non-waiting second open gets `second_share`, and so does the waiting open inside `WaitsUntilReleased`. Missing the last one would be easy to overlook: the waiting retry would then ask for something other than the open that has just been refused, and it could still pass.

The trace text needs attention as well. Today it streams the `DWORD` values, so a failure in `{R, SR, W, ...}` is labelled `2147483648/1/1073741824`. With a fourth number that gets worse. I add a small function that spells an access and share pair with the constants' own names, and an overload that joins the two pairs of a row. The same row is then labelled `R/SR then W/SR`.

The matrix always closes everything soon after the second open, so one aspect of "the first share mode counts" remains: what governs once the first opener has gone and the second remains. I give that its own test. It opens with `R` and `SR`, then with `R` and another mode, and closes the first. A further reader must still get in, and a writer must still be refused, because the process entry keeps the mode it started with. I infer this from the comment's rule, and it is the natural reading of it.

The test runs with second modes 0 and `SR | SW`, because each catches a different mistake. If the entry took over mode 0, the reader would be refused. If it took over `SR | SW`, the writer would be let in. With a single second mode, one of these mistakes would pass unnoticed.

At the end, the test hands the last close to `WaitsUntilReleased` with a waiting writer. The writer has to stay blocked while the second open alone keeps the file, and it has to get a descriptor once that open is closed. This also cleans up, since the helper closes the descriptor it obtained. The reader is closed before that, so the second open is really the last one left.

The cost is moderate. Each refused combination goes through the waiting helper, which probably sleeps briefly to see that the opener is blocked, so the longer table adds some running time but no new kind of timing assumption. Nothing in the library changes, and each new expectation follows from the rules that the table and its comment already state. I reword that comment so that it speaks of two share modes instead of one common mode.

@@ -58,34 +58,72 @@
     return blocked && opened && fd >= 0;
 }
 
-// The first opener's (access, share) against a second open asking for `second` with the same
-// share mode: in the process only the first share mode counts; between processes the two
-// whole-file locks that the share modes ask for.
+// The first opener's (access, share) against the second's: in the process only the first share
+// mode counts, whatever the second opener asks for; between processes the two whole-file locks
+// that the share modes ask for.
 struct Case {
-    DWORD first, share, second;
+    DWORD first, first_share, second, second_share;
     bool thread_ok, process_ok;
 } constexpr kMatrix[] = {
-    {R, SR | SW, RW, true, true},  {RW, SR | SW, W, true, true},
-    {R, 0, R, false, false},       {R, 0, W, false, false},      {RW, 0, RW, false, false},
-    {0, 0, R, false, true},        {0, 0, RW, false, true},      // no lock, yet no sharing
-    {R, SR, R, true, true},        {R, SR, W, false, true},      {R, SR, RW, false, true},
-    {W, SW, W, true, true},        {W, SW, R, false, true},      {RW, SW, RW, false, true},
+    // Both ask for the same share mode.
+    {R, SR | SW, RW, SR | SW, true, true},
+    {RW, SR | SW, W, SR | SW, true, true},
+    {R, 0, R, 0, false, false},
+    {R, 0, W, 0, false, false},
+    {RW, 0, RW, 0, false, false},
+    {0, 0, R, 0, false, true},  // no lock, yet no sharing
+    {0, 0, RW, 0, false, true},
+    {R, SR, R, SR, true, true},
+    {R, SR, W, SR, false, true},
+    {R, SR, RW, SR, false, true},
+    {W, SW, W, SW, true, true},
+    {W, SW, R, SW, false, true},
+    {RW, SW, RW, SW, false, true},
+    // The second asks for less sharing than the first.
+    {R, SR | SW, W, SR, true, true},
+    {R, SR, R, 0, true, false},  // a shared lock against an exclusive one
+    {R, SR, RW, 0, false, false},
+    // The second asks for more sharing than the first.
+    {R, 0, R, SR, false, false},
+    {RW, 0, R, SR, false, false},
+    {0, 0, R, SR, false, true},
+    {0, 0, RW, SR | SW, false, true},
+    {R, SR, R, SR | SW, true, true},
+    {R, SR, W, SR | SW, false, true},
+    {W, SW, W, SR | SW, true, true},
+    {W, SW, R, SR | SW, false, true},
+    // Each shares only what it does itself.
+    {R, SR, W, SW, false, true},
+    {W, SW, R, SR, false, true},
 };
+
+// An opener in the names used above, such as "RW/SR|SW"; a case as "R/SR then W/0".
+std::string Describe(DWORD access, DWORD share) {
+    std::string text = access == 0 ? "0" : access == R ? "R" : access == W ? "W" : "RW";
+    text += share == 0 ? "/0" : share == SR ? "/SR" : share == SW ? "/SW" : "/SR|SW";
+    return text;
+}
+
+std::string Describe(const Case& c) {
+    return Describe(c.first, c.first_share) + " then " + Describe(c.second, c.second_share);
+}
 
 TEST(ShareModes, MatrixBetweenThreads) {
     for (const Case& c : kMatrix) {
-        SCOPED_TRACE(testing::Message() << c.first << "/" << c.share << "/" << c.second);
+        SCOPED_TRACE(Describe(c));
         std::string path = NewFile();
-        int first = OpenSharedFile(path.c_str(), c.first, c.share, OPEN_EXISTING, 0, 0);
+        int first = OpenSharedFile(path.c_str(), c.first, c.first_share, OPEN_EXISTING, 0, 0);
         ASSERT_GE(first, 0);
         int second = -1;
-        std::thread([&] { second = OpenSharedFile(path.c_str(), c.second, c.share, OPEN_EXISTING, 0, 0); }).join();
+        std::thread([&] {
+            second = OpenSharedFile(path.c_str(), c.second, c.second_share, OPEN_EXISTING, 0, 0);
+        }).join();
         EXPECT_EQ(c.thread_ok, second >= 0);
         if (second >= 0) {
             EXPECT_EQ(0, CloseSharedFile(path.c_str(), second));
             EXPECT_EQ(0, CloseSharedFile(path.c_str(), first));
         } else {
-            EXPECT_TRUE(WaitsUntilReleased(path, c.second, c.share,
+            EXPECT_TRUE(WaitsUntilReleased(path, c.second, c.second_share,
                                            [&] { CloseSharedFile(path.c_str(), first); }));
         }
     }
@@ -93,20 +131,21 @@
 
 TEST(ShareModes, MatrixBetweenProcesses) {
     for (const Case& c : kMatrix) {
-        SCOPED_TRACE(testing::Message() << c.first << "/" << c.share << "/" << c.second);
+        SCOPED_TRACE(Describe(c));
         std::string path = NewFile();
         int ready = -1, release = -1;
-        pid_t holder = HolderProcess(path, c.first, c.share, &ready, &release);
+        pid_t holder = HolderProcess(path, c.first, c.first_share, &ready, &release);
         char opened = 0;
         ASSERT_EQ(1, read(ready, &opened, 1));
         ASSERT_EQ('y', opened);
-        int second = OpenSharedFile(path.c_str(), c.second, c.share, OPEN_EXISTING, 0, 0);
+        int second = OpenSharedFile(path.c_str(), c.second, c.second_share, OPEN_EXISTING, 0, 0);
         EXPECT_EQ(c.process_ok, second >= 0);
         if (second >= 0) {
             CloseSharedFile(path.c_str(), second);
             EXPECT_EQ(1, write(release, "x", 1));
         } else {
-            EXPECT_TRUE(WaitsUntilReleased(path, c.second, c.share, [&] { EXPECT_EQ(1, write(release, "x", 1)); }));
+            EXPECT_TRUE(WaitsUntilReleased(path, c.second, c.second_share,
+                                           [&] { EXPECT_EQ(1, write(release, "x", 1)); }));
         }
         int status = 0;
         waitpid(holder, &status, 0);
@@ -140,6 +179,28 @@
     CloseSharedFile(path.c_str(), c);
 }
 
+// The second open asked for another share mode; once it alone is left, the first one's still rules.
+TEST(ShareModes, FirstShareModeOutlivesTheFirstOpen) {
+    for (DWORD second_share : {DWORD{0}, SR | SW}) {
+        SCOPED_TRACE(Describe(R, second_share));
+        std::string path = NewFile();
+        int first = OpenSharedFile(path.c_str(), R, SR, OPEN_EXISTING, 0, 0);
+        int second = OpenSharedFile(path.c_str(), R, second_share, OPEN_EXISTING, 0, 0);
+        ASSERT_TRUE(first >= 0 && second >= 0);
+        EXPECT_EQ(0, CloseSharedFile(path.c_str(), first));
+        // Share mode 0 would refuse this reader, SR | SW would let the writer in.
+        int reader = OpenSharedFile(path.c_str(), R, SR, OPEN_EXISTING, 0, 0);
+        EXPECT_GE(reader, 0);
+        if (reader >= 0) {
+            EXPECT_EQ(0, CloseSharedFile(path.c_str(), reader));
+        }
+        EXPECT_LT(OpenSharedFile(path.c_str(), W, SR | SW, OPEN_EXISTING, 0, 0), 0);
+        EXPECT_TRUE(WaitsUntilReleased(path, W, SR | SW, [&] {
+            EXPECT_EQ(0, CloseSharedFile(path.c_str(), second));
+        }));
+    }
+}
+
 TEST(ShareModes, FailuresLeaveTheTableAsItWas) {
     std::string path = NewFile();
     std::string missing = path + ".missing";
